The smile cascade loader takes its stored table as a plain byte pointer, but it only works properly when that pointer happens to be aligned for 32-bit words and the machine is little-endian. The stage pairs and tables are later read straight through word pointers, and the header words are taken in the machine's own byte order, although the stored form is little-endian. Please make a valid stored cascade load and evaluate the same at any address and on either byte order. Aligned tables on little-endian machines should keep being used in place, at no extra pool memory; other tables may cost more.

The stored form reaches `sdCascadeLoad` as a `const uint8_t *`, so its type promises nothing about alignment. `Word` already respects that for single words by going through `std::memcpy`. The stage setup does not: it turns `p` into `s.pairs` and `p + 8 * s.weak` into `s.tables` with `reinterpret_cast<const int32_t *>`. From then on anything that reads a pair or a table entry performs an ordinary aligned load on an address that may not be aligned. That is undefined behaviour, which some processors forgive and others answer with a fault.

Byte order is the second half of the same gap. The header that declares `SdCascade` says all stored words are 32-bit little-endian, while the comment on `Word` says it takes the machine's own order. A stored 100 is the bytes 0x64, 0, 0, 0. `Word` returns 100 for them on a little-endian machine and 1,677,721,600 on a big-endian one. The pairs and tables have the same problem, because they are used directly as native integers.

For `Word` the fix is to assemble the value from its four bytes, lowest first. That needs no alignment, does not depend on the machine, and still gives 100 on the little-endian machines where it gives 100 today. The pairs and tables need something more, since an `int32_t` pointer can only be handed out over memory that really holds aligned native words. When the stored bytes do not qualify, the cascade has to own a converted copy of them.

I considered copying in every case, which would leave one path instead of two. It would cost 200 bytes per weak, 8 for the pair and 192 for the 48 table entries, in a pool that the caller has sized in advance, and it would buy nothing for tables that are already fine. Refusing unaligned tables is worse, because it turns input that loads today into a null result. Keeping the pointers and reading each entry bytewise during evaluation would put the cost into the innermost loop and would change the type of `pairs` and `tables`, which are declared in a header that other files include.

So the decision is made once per load. `WordsInPlace` answers whether the machine stores the lowest byte first and whether `stored` is aligned for `int32_t`. Looking at the start alone is enough: the header is 20 bytes, a stage head is 60, and each weak takes 208, of which 8 are its pair and 192 its table. All of these are multiples of 4, so every pair and table array has the same alignment remainder as `stored` itself. The file relies on C++17 facilities such as `std::clamp`, and `std::endian` only arrives in C++20, so I find the byte order by copying the first byte of a 1.

The copy goes into the block the cascade already allocates, behind the weak entries. The parts ahead of it stay aligned: `head` and `words` are rounded to multiples of 8, and an `SdWeak` is 17 32-bit integers, or 68 bytes, so the position after the weak entries is a multiple of 4. One block also means that `sdCascadeRelease` needs no new code, only a comment that mentions the copied words. With `in_place` true, `copied_bytes` is 0 and the request to `mxAlloc` is the same size as today.

Take one stage of 10 weaks stored at address 0x1001. Today `off` is 20 for the first stage, so `p` is 0x1051, `s.pairs` points there and `s.tables` points to 0x10A1, both odd. With the new loading, `copied_bytes` is 2,000, the 500 words are converted into the block, `s.pairs` is the start of that copy and `s.tables` lies 20 words further on. If the same table sits at 0x1000 on a little-endian machine, the pairs are at 0x1050 and the tables at 0x10A0, exactly as now.

Computing `s.tables` as `s.pairs` plus two words per weak serves both cases, because the copy keeps pairs and tables in one run, as the stored form does. The descriptors are single bytes, so neither alignment nor byte order touches them, and they stay where they are. For that reason `stored` must outlive the cascade even when the words are copied, and the comment above the loader has to say so plainly, or someone will free the bytes too early.

For existing callers I expect no difference in practice. The engine loads the built-in tables and the training tool loads from a vector's `data()`, and both are probably aligned already. A built-in table that turned out not to be would now take 200 more bytes of pool per weak, so its placement is worth checking against the pool sizes in use.

A test should place one valid table in a larger buffer at offsets 0 to 3 from an aligned address and load each. The pair and table values should agree across all four, and so should `sdCascadeEval` on the same bound window. At offset 0 on a little-endian host, `pairs` of the first stage should still equal `stored` plus 80, and at the other offsets it should not point into `stored`. After release, the pool's bytes in use should return to their earlier value in both cases.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Copied bytewise because p need not be aligned; the word is taken in the machine's own byte
-// order.
+// Put together bytewise, lowest byte first: p need not be aligned, and the stored form is
+// little-endian on every machine. The bytes 0x64, 0, 0, 0 give 100.
 int32_t Word(const uint8_t *p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// Whether the stored words can be read through an int32_t pointer: the machine keeps the lowest
+// byte first and `stored` is aligned. The header, the stage heads and the arrays are all multiples
+// of 4 bytes long, so the start decides for every stage.
+bool WordsInPlace(const uint8_t *stored) {
+  const uint32_t one = 1;
+  uint8_t lowest = 0;
+  std::memcpy(&lowest, &one, 1);
+  return lowest == 1 && reinterpret_cast<uintptr_t>(stored) % alignof(int32_t) == 0;
+}
+
+// Converts `count` stored words from p on into the machine's own form.
+void CopyWords(const uint8_t *p, size_t count, int32_t *out) {
+  for (size_t i = 0; i < count; ++i) out[i] = Word(p + 4 * i);
 }
 
 }  // namespace
@@ -50,9 +63,10 @@
 }
 
 // Checks the whole stored form before allocating, then fills one block holding the record, the
-// stages, the feature words and the weak entries. The pairs, tables and descriptors are not
-// copied: the stages point into `stored`, which must outlive the cascade. Features and weaks stay
-// unset until sdCascadePrepare.
+// stages, the feature words and the weak entries. Where WordsInPlace allows it, the pairs and
+// tables are not copied and the stages point into `stored`; otherwise the block also holds a
+// converted copy of them. The descriptors are bytes and are used in place either way, so `stored`
+// must always outlive the cascade. Features and weaks stay unset until sdCascadePrepare.
 SdCascade *sdCascadeLoad(const uint8_t *stored, size_t bytes, int32_t scale_count, MMemMgrHandle pool) {
   if (!stored || bytes < 20) return nullptr;
   const int32_t stages = Word(stored + 4), total = Word(stored + 8);
@@ -87,7 +101,11 @@
   // words likewise take 24.
   const size_t head = (sizeof(SdCascade) + sizeof(SdStage) * static_cast<size_t>(stages) + 7) & ~size_t{7};
   const size_t words = (4 * static_cast<size_t>(total) + 7) & ~size_t{7};
-  auto *block = static_cast<uint8_t *>(mxAlloc(head + words + sizeof(SdWeak) * static_cast<size_t>(total) + 8, pool));
+  const size_t weak_bytes = sizeof(SdWeak) * static_cast<size_t>(total);
+  // A copy takes 200 bytes a weak: 8 for its pair and 192 for its table.
+  const bool in_place = WordsInPlace(stored);
+  const size_t copied_bytes = in_place ? 0 : 200 * static_cast<size_t>(total);
+  auto *block = static_cast<uint8_t *>(mxAlloc(head + words + weak_bytes + copied_bytes + 8, pool));
   if (!block) return nullptr;
   auto *c = reinterpret_cast<SdCascade *>(block);
   std::memset(c, 0, sizeof *c);
@@ -98,6 +116,8 @@
   c->stages = reinterpret_cast<SdStage *>(block + sizeof(SdCascade));
   auto *features = reinterpret_cast<uint32_t *>(block + head);
   auto *weaks = reinterpret_cast<SdWeak *>(block + head + words);
+  // Aligned, since the weak entries in front are made of 32-bit words. Unused when in_place is set.
+  auto *copied = reinterpret_cast<int32_t *>(block + head + words + weak_bytes);
   off = 20;
   for (int32_t k = 0; k < stages; ++k) {
     SdStage &s = c->stages[k];
@@ -105,10 +125,18 @@
     for (int32_t j = 0; j < 13; ++j) s.kinds[j] = Word(stored + off + 4 + 4 * j);
     s.threshold = Word(stored + off + 56);
     const uint8_t *p = stored + off + 60;
-    s.pairs = reinterpret_cast<const int32_t *>(p);
-    // The three arrays lie one after another. With 10 weaks the tables start 80 bytes in, the
-    // descriptors 2,000 and the next stage 2,080.
-    s.tables = reinterpret_cast<const int32_t *>(p + 8 * static_cast<size_t>(s.weak));
+    if (in_place) {
+      s.pairs = reinterpret_cast<const int32_t *>(p);
+    } else {
+      // Pairs and tables are copied as one run, so the tables follow the pairs here too.
+      const size_t count = 50 * static_cast<size_t>(s.weak);
+      CopyWords(p, count, copied);
+      s.pairs = copied;
+      copied += count;
+    }
+    // The three stored arrays lie one after another. With 10 weaks the tables start 80 bytes in,
+    // the descriptors 2,000 and the next stage 2,080.
+    s.tables = s.pairs + 2 * static_cast<size_t>(s.weak);
     s.descriptors = p + 200 * static_cast<size_t>(s.weak);
     s.features = features;
     s.weaks = weaks;
@@ -119,7 +147,8 @@
   return c;
 }
 
-// Stages, features and weaks lie in the cascade's own block, so this single free covers them.
+// Stages, features, weaks and any copied pairs and tables lie in the cascade's own block, so this
+// single free covers them.
 void sdCascadeRelease(SdCascade **c, MMemMgrHandle pool) { mxFreeT(c, pool); }
 
 // Points at the four corners of the window without its border, for a window at (0, 0);
